The resampling tests spell out the same test tone formula twice: once to build the input and once for the expected value of the same-rate check. The two can drift apart. The tone should be defined in one place, with the checked values unchanged.

`toneAt48k` computes each frame as the sine of `2 * M_PI * frequency * i / 48000.0 + 0.3`, scaled by `amplitude * 32767`, rounded and stored as `int16_t`. The same-rate assertion at the end repeats that whole expression with 1000 and 100 substituted for `frequency` and `i`. The phase offset, the scale and the rounding therefore exist twice. If someone changes one copy, the assertion fails although `monoFloat` is fine, and the long line hides what is really being compared.

I give the formula its own function, `toneSample`, which returns one frame as a 16-bit value, and call it from both places. Another option is to keep the `PcmAudio` in a local and read the expected value from its `samples`. However, that needs index 200 for frame 100, because the samples are interleaved, and the reader then has to work out the channel layout. Asking for frame 100 of a 1000 Hz tone says directly what is expected. While the loop changes, the two `push_back` calls become a single `insert` of `audio.channels` copies, so the channel count is stated once too.

The numbers must not move. For 1000 Hz, amplitude 0.5 and frame 100, the present assertion rounds to 12019 and divides by 32768.0f, which gives about 0.3668. The new line gets 12019 from `toneSample` and divides by the same constant. For frame 0 the builder stores 4842 twice today, and it still does afterwards. The expected value now also passes through `int16_t`, but 12019 fits easily and converts to `float` exactly.

The operand order inside the sine stays as it is, so floating-point rounding gives no reason for a difference. No new test is needed: the assertion on `same[100]` keeps its strictness and still pins down that audio at an unchanged rate comes back at its original level, mixed to mono.

@@ -74,17 +74,21 @@
 
 namespace {
 
+// Frame `i` of a tone at 48 kHz, as a 16-bit sample. The tone starts at a phase of 0.3 rad.
+int16_t toneSample(double frequency, double amplitude, int i)
+{
+    const double phase = 2 * M_PI * frequency * i / 48000.0 + 0.3;
+    return int16_t(std::lround(std::sin(phase) * amplitude * 32767));
+}
+
 // One second of a tone at 48 kHz, in 16-bit samples, two channels carrying the same signal.
 PcmAudio toneAt48k(double frequency, double amplitude)
 {
     PcmAudio audio;
     audio.sampleRate = 48000;
     audio.channels = 2;
-    for (int i = 0; i < 48000; ++i) {
-        const auto s = int16_t(std::lround(std::sin(2 * M_PI * frequency * i / 48000.0 + 0.3) * amplitude * 32767));
-        audio.samples.push_back(s);
-        audio.samples.push_back(s);
-    }
+    for (int i = 0; i < 48000; ++i)
+        audio.samples.insert(audio.samples.end(), size_t(audio.channels), toneSample(frequency, amplitude, i));
     return audio;
 }
 
@@ -118,5 +122,5 @@
     // The same rate comes back as it was, mixed to mono.
     const std::vector<float> same = monoFloat(toneAt48k(1000, amplitude), 48000);
     ASSERT_EQ(same.size(), 48000u);
-    EXPECT_FLOAT_EQ(same[100], float(std::lround(std::sin(2 * M_PI * 1000 * 100 / 48000.0 + 0.3) * amplitude * 32767)) / 32768.0f);
+    EXPECT_FLOAT_EQ(same[100], float(toneSample(1000, amplitude, 100)) / 32768.0f);
 }
